The main loop of the soak driver does too much itself. It keeps the list of memory samples and the baseline, works out the level and the growth limit, and questions a player that has missed its two seconds. It also spells out the state request a second time, which the driver already sends after each step. The rule for judging memory growth is therefore scattered and hard to check. Please give the memory judgement one home, keep the state request in one place, and leave the loop short. Report texts, limits, timing and exit statuses must stay exactly as they are.

The loop in main takes a step, asks for the state, and then handles two longer matters inline. One is the diagnosis of a player that did not answer, and the other is the one-minute memory sample with its verdict. Both are correct as they stand, but together they are far longer than the loop that they sit in, so the sequence of step, answer, sample and pause is hard to see.

The memory rule is the more scattered of the two. MemoryLevel computes the median of the last kLevelSamples samples, but it may only be called once there are that many, and main carries that guard in a conditional expression that yields -1 otherwise. The baseline is a separate variable that starts at -1 and is assigned in the one minute when samples.size() equals kLevelSamples. The 105 / 100 limit stands in a third place. To check the rule, I have to collect these parts and confirm that they run in the right order.

The baseline does not need to be a variable at all. Samples are only ever appended, so the largest of the first kLevelSamples samples is the same number whenever it is computed. If one small class owns the list, both the level and the base can be computed from it on demand, and there is no second piece of state that has to be set at the right moment.

So I add MemoryWatch, which takes the process id and holds the samples. SampleWhenDue gets the elapsed time, appends a sample when the next full minute is reached, and tells the loop whether it did. Level and Base each return -1 while there are fewer than kLevelSamples samples, and Grew compares them. MemoryLevel has no other purpose than this rule, so its body moves into Level together with the guard.

The state request is the second duplication. Soak::State sends a QJsonObject with "request" set to "state" through SendInstanceRequest, and main builds the same object again for its longer wait of 30000 ms. The two calls differ only in the timeout. A function AskState with the timeout as its parameter covers both, and the comment that explains why the driver uses the channel rather than a second program belongs there, because it is true of both calls.

I considered letting main call Soak::State again for the late answer, but that does not work. State passes kAnswerMs and returns an empty object when the answer takes longer than that, whereas the late question needs a wait of 30 s. Adding a timeout parameter to State would also mix the late answer into slowest_, which exists for the one-minute report. A plain function beneath both callers avoids this.

The diagnosis itself becomes ReportNoAnswer, which gets the home, the step count and the description of the step. It prints the failure line first and starts its timer afterwards, as main does now. It also keeps the check that the process is still running ahead of the request, so a dead player is not asked and the report says at once that there was no answer. Main still returns 1 itself, which keeps the exit status visible in the loop.

The present code picks the second report line with a conditional inside printf, and one branch formats a QString only to print it. Two printf calls under an if are simpler. For a player that answers after 3100 ms, the present lines print "soak: it answered 3100 ms later", and the new ones print the same text. For one that stays silent, both print "soak: no answer within 30 s more".

A worked example shows that the memory verdict is unchanged. Take first samples of 100000, 104000, 102000, 101000 and 103000 KiB. Under the present lines the level in minute five is 102000 and baseline becomes 104000, so the limit is 109200. If minutes six to eight give 112000, 111000 and 113000, the level is 103000, 103000 and then 111000, and in minute eight the run fails with "grew from 104000 to 111000 KiB". With MemoryWatch, Base takes the maximum of the first five samples, again 104000, and Level gives the same medians, so the failure comes in the same minute with the same numbers.

The boundaries need care. The present comparison takes a sample when the elapsed time is at least the next multiple of 60000 ms, so SampleWhenDue returns early only when the time is strictly below it. The growth test is strict as well: a level of exactly 109200 in the example passes, and it still does. A run of three minutes never has a level or a base, prints -1 as its level, and cannot fail on memory, because Grew requires a base above zero.

ResidentKiB can return -1. If all five first samples were -1, the base would be -1 and the present test baseline > 0 would never hold. Grew keeps that condition as it is, because changing what an unreadable value means would be a different decision from tidying the code.

One ordering differs inside the loop, but it has no effect. Today the baseline is assigned after the minute line is printed, whereas Base is now computed when Grew asks for it, which is also after the printing. Level is computed for the minute line, again for the test, and once more for a failure message. Sorting five numbers that often once a minute costs nothing that matters, and it saves keeping a cached value in step with the list.

The static_cast to long long in the printf arguments can go too. Qt defines qint64 as long long, so a qint64 matches %lld directly, and Minutes returns the sample count as qint64 for the same reason. TakeSlowest already returns qint64 and is still called exactly once per report, which matters because each call resets the value.

There is little here for a new unit test, since the driver is itself a test and the class is local to it. What should be pinned down is that the output lines, the minute of a failure and the return values do not move. The seed given to Soak feeds random_, so repeating a run with the same seed gives the same random choices for as long as the run goes the same way, although the memory figures will probably vary a little. Checking the rule by hand with the eight samples above covers the base, the median and the limit.

@@ -38,12 +38,6 @@
 // five minutes, while it met the disc's menus, movies and lists for the first time.
 constexpr qsizetype kLevelSamples = 5;
 
-qint64 MemoryLevel(const QList<qint64>& samples) {
-    QList<qint64> last = samples.mid(samples.size() - kLevelSamples);
-    std::sort(last.begin(), last.end());
-    return last[kLevelSamples / 2];
-}
-
 qint64 ResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -51,6 +45,48 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The player's resident memory over the run, one sample a minute, and the verdict on its growth.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(qint64 pid) : pid_(pid) {}
+
+    // Takes the next minute's sample once elapsedMs has reached that minute; true when it did.
+    bool SampleWhenDue(qint64 elapsedMs) {
+        if (elapsedMs < (samples_.size() + 1) * 60000LL) return false;
+        samples_.append(ResidentKiB(pid_));
+        return true;
+    }
+
+    qint64 Minutes() const { return samples_.size(); }
+    // The latest sample; there must be one.
+    qint64 Resident() const { return samples_.back(); }
+    // The median of the last samples; -1 while there are too few.
+    qint64 Level() const {
+        if (samples_.size() < kLevelSamples) return -1;
+        QList<qint64> last = samples_.mid(samples_.size() - kLevelSamples);
+        std::sort(last.begin(), last.end());
+        return last[kLevelSamples / 2];
+    }
+    // The most of the first samples; -1 while there are too few.
+    qint64 Base() const {
+        if (samples_.size() < kLevelSamples) return -1;
+        return *std::max_element(samples_.begin(), samples_.begin() + kLevelSamples);
+    }
+    // Whether the level lies more than 5 % above the base.
+    bool Grew() const { return Base() > 0 && Level() > Base() * 105 / 100; }
+
+  private:
+    qint64 pid_;
+    QList<qint64> samples_;
+};
+
+// The player's state, or nullopt when no answer comes within timeoutMs. Asked on the player's
+// own channel, as `lumop --remote state` asks it, so that the time is the player's answer and
+// not the start-up of a second program on a busy machine.
+std::optional<QJsonObject> AskState(int timeoutMs) {
+    return lumora::SendInstanceRequest(QJsonObject{{"request", "state"}}, timeoutMs);
 }
 
 class Soak {
@@ -70,14 +106,11 @@
         return HandOver({demo_ + "/extras/SRT.LUM"});
     }
 
-    // The state within 2 s, as a JSON object; empty on failure. Asked on the player's own
-    // channel, as `lumop --remote state` asks it, so that the time is the player's answer and
-    // not the start-up of a second program on a busy machine.
+    // The state within 2 s, as a JSON object; empty on failure.
     QJsonObject State() {
         QElapsedTimer answer;
         answer.start();
-        const std::optional<QJsonObject> state =
-            lumora::SendInstanceRequest(QJsonObject{{"request", "state"}}, kAnswerMs);
+        const std::optional<QJsonObject> state = AskState(kAnswerMs);
         slowest_ = std::max(slowest_, answer.elapsed());
         if (!state || answer.elapsed() > kAnswerMs) return {};
         return *state;
@@ -103,6 +136,19 @@
     QRandomGenerator random_;
     qint64 slowest_ = 0;
 };
+
+// Reports that the player failed to answer after step, and whether it is slow or stuck: how long
+// it took to answer at all, for whoever looks.
+void ReportNoAnswer(PlayerHome& home, int steps, const QString& step) {
+    std::printf("soak: FAILED after %d steps: no answer within 2 s after %s\n", steps,
+                qPrintable(step));
+    QElapsedTimer late;
+    late.start();
+    if (home.process().state() == QProcess::Running && AskState(30000).has_value())
+        std::printf("soak: it answered %lld ms later\n", late.elapsed());
+    else
+        std::printf("soak: no answer within 30 s more\n");
+}
 
 }  // namespace
 
@@ -129,10 +175,7 @@
     clock.start();
     while (soak.State().isEmpty() && clock.elapsed() < 30000) QThread::msleep(200);
     soak.TakeSlowest();  // start-up is not an answer
-    const qint64 pid = home.process().processId();
-
-    QList<qint64> samples;  // one a minute
-    qint64 baseline = -1;
+    MemoryWatch memory(home.process().processId());
     int steps = 0;
     const qint64 end = static_cast<qint64>(minutes * 60000);
     while (clock.elapsed() < end) {
@@ -140,36 +183,19 @@
         ++steps;
         const QJsonObject state = soak.State();
         if (state.isEmpty() || home.process().state() != QProcess::Running) {
-            std::printf("soak: FAILED after %d steps: no answer within 2 s after %s\n", steps,
-                        qPrintable(step));
-            // Slow or stuck: how long the player took to answer at all, for whoever looks.
-            QElapsedTimer late;
-            late.start();
-            const bool answered =
-                home.process().state() == QProcess::Running &&
-                lumora::SendInstanceRequest(QJsonObject{{"request", "state"}}, 30000).has_value();
-            std::printf(
-                "soak: %s\n",
-                answered ? qPrintable(QStringLiteral("it answered %1 ms later").arg(late.elapsed()))
-                         : "no answer within 30 s more");
+            ReportNoAnswer(home, steps, step);
             return 1;
         }
-        if (clock.elapsed() >= (samples.size() + 1) * 60000LL) {
-            samples.append(ResidentKiB(pid));
-            const qint64 level = samples.size() >= kLevelSamples ? MemoryLevel(samples) : -1;
+        if (memory.SampleWhenDue(clock.elapsed())) {
             std::printf(
                 "soak: minute %lld, %d steps, %s, resident %lld KiB, level %lld KiB, "
                 "slowest answer %lld ms\n",
-                static_cast<long long>(samples.size()), steps,
-                qPrintable(state.value("PlayerState").toString()),
-                static_cast<long long>(samples.back()), static_cast<long long>(level),
-                static_cast<long long>(soak.TakeSlowest()));
+                memory.Minutes(), steps, qPrintable(state.value("PlayerState").toString()),
+                memory.Resident(), memory.Level(), soak.TakeSlowest());
             std::fflush(stdout);
-            if (samples.size() == kLevelSamples)
-                baseline = *std::max_element(samples.begin(), samples.end());
-            if (baseline > 0 && level > baseline * 105 / 100) {
+            if (memory.Grew()) {
                 std::printf("soak: FAILED: resident memory grew from %lld to %lld KiB\n",
-                            static_cast<long long>(baseline), static_cast<long long>(level));
+                            memory.Base(), memory.Level());
                 return 1;
             }
         }
